The records cell tests barely follow the interval and the cursor from one step to the next. The end of the interval in a saved state is not compared after a round trip. Nor do they check that a replaced camera's player, or the first player after a restore, opens at the moment the cell was showing. Losing that position would send the user to the wrong recordings unnoticed. Please cover camera changes, saving after player reports, restoring (including a zone name with a conflicting offset), a reference time following a restore, and the exported interval.

The interval and the cursor are the part of a records cell that a user would miss first. They come from several sources: the controls, a player's report, a saved state or a camera reference with a time. They then go on to a new player, to the saved state or to an export. The present checks look at some of these steps singly, and I want the tests to follow the values across the joints.

The clearest gap is in `stateRoundTrip`. Each of its states carries `begTime`, `endTime` and `cursorTime`, but the body compares only the cursor on the controls, and then `cursorTime` and `begTime` in the written object. `endTime` is put in and never looked at again. The second fixture, which restores the written object into a cell with a camera, likewise checks nothing but the cursor.

An example shows what that lets through. Take the "named zone" row with 1000, 4600 and 2000, and suppose `saveState()` stored the begin under both interval keys. The written object would hold 1000 for `endTime`. The present lines compare 2000 with 2000 and 1000 with 1000, and they pass. With `endTime` compared too, 1000 meets 4600 and the test fails, which is the result I want.

To compare the controls directly I need the expected begin and end as moments, not just as stored numbers. The row after 2038 makes the difference plain. Its cursor is stored as -2085978496 and stands for 2208988800, so its interval runs from 2208985200 to 2208992400. I therefore give the data function the columns `begin` and `end` next to `cursor`. Decoding the negative numbers in the test body instead would repeat the program's own rule inside the check.

The same table has a state with only a name and one with only an offset, but none with both. I add one that names Europe/Paris and carries an offset of 7200. Paris stands at 3600 at the start of 1970, so the two really disagree, and the expected id is the named zone. The existing comment already says that the name decides, and this row puts that claim to the test.

The next joint is the camera change. `aNewCameraReplacesThePlayer` counts the players and the remaining `PlayerConnection` children, which shows that the old channel is gone. Its closing lines do not ask where the new channel is told to open. A cell that forgot its position at that point would still have two players made and one connection left.

I cover this with two rows instead of one, because the position can have two origins. In the first row the controls are set to 1000, 4600 and 2000, and nothing is reported afterwards. In the second row the old player reports 10000 to 13600 and the time 11000 before the camera changes. If only the first case were tested, a cell that kept a private copy of its first interval could still pass.

With the second row, the new player must get `interval 10000 13600 -` followed by `currentTime 11000`. A cell with such a stale copy would send `interval 1000 4600 -` instead, and the comparison would show the first entry that differs. I also check that the log begins with `cameraRef 8`, so that the entries certainly belong to the player of the second camera.

These comparisons need only the two kinds of entry that describe a position. The log also has entries for the bar, the step and the frequency, and repeating them in every new case would tie the cases to things they are not about. So the fixture gets `moves()`, which filters the log for entries beginning with `interval` or `currentTime`, and `setupMoves()`, which builds the expected pair. The order of the pair still counts, since the filter preserves it.

Restoring needs the same question asked of the first player. A cell can get its state before it has a camera, and then the controls are the only place that holds the position. The new case restores a state, verifies that no player exists yet, sets the camera and compares the moves. It reuses the rows of the round trip by calling `stateRoundTrip_data()`, so the late row also proves that the player receives 2208988800 and not the negative stored number.

There is one situation in which the restored position must give way, namely a camera reference that brings its own time. I pin that down with a state of 1000 to 4600 and a reference at 1700000000 lasting 25 seconds. After `connect`, the player must be told `currentTime 1700000000` and then `interval 1699999990 1700000025 -`. I look only at what follows `connect`, because what the setup itself sends in this situation is not the point.

The reports of the player deserve two sharper checks. At present the spy on the cell's `currentTimeChanged` is only counted, so a signal carrying the wrong time would pass; I compare its argument with 11000. Right after that I read `saveState()` and expect 10000, 13600 and 11000, since a position that reaches the widgets but not the saved state would be lost at the next start.

The export is the last consumer. `exportParameters` sets the controls by hand, so it says nothing about an interval that arrived by another way. The new case first lets the player report 10000 to 13600 and exports, then restores 1000 to 4600 in the same cell and exports again. Doing both in one cell matters, because the second export would reveal an interval kept from the first. The chooser is inspected through `whenModal` and rejected, as the neighbouring test does it, so nothing is downloaded.

I deliberately leave one tempting check out. `LoggingPlayer` logs the times as they were asked, while the base class may probably clamp the current time to an interval it already has. For the reference time I therefore compare the requests and not the cursor on the controls afterwards. All other expectations use cursors that lie inside their interval, where such clamping changes nothing. No existing check is loosened, and the program itself needs no change.

@@ -198,6 +198,18 @@
     // this reference.
     OmCameraRef ref() const { return OmCameraRef(server.context->server().id(), 0, 7); }
 
+    // The intervals and times that the player made last was given, in the order they were sent.
+    // Everything else in its log is left out.
+    QStringList moves() const
+    {
+        return player->log.filter(QRegularExpression(QStringLiteral("^(interval|currentTime) ")));
+    }
+    // What moves() holds once a player was set up for this interval with the cursor at this moment.
+    static QStringList setupMoves(qint64 begin, qint64 end, qint64 cursor)
+    {
+        return {QStringLiteral("interval %1 %2 -").arg(begin).arg(end), QStringLiteral("currentTime %1").arg(cursor)};
+    }
+
     TestProfile profile;
     TestServer server;
     // Both pointers follow the object made last and turn null when it is deleted, which lets a
@@ -225,6 +237,8 @@
     void playerOnlyWithTheConsultationRight();
     void newPlayerIsSetUpInOrder();
     void aNewCameraReplacesThePlayer();
+    void aNewCameraKeepsIntervalAndCursor_data();
+    void aNewCameraKeepsIntervalAndCursor();
     void referenceTimeOpensAroundIt_data();
     void referenceTimeOpensAroundIt();
     void goToRecord_data();
@@ -240,6 +254,9 @@
     void synchronizedCell();
     void stateRoundTrip_data();
     void stateRoundTrip();
+    void restoredStateOpensTheNextPlayer_data();
+    void restoredStateOpensTheNextPlayer();
+    void referenceTimeOverridesTheRestoredState();
     void collapseKeepsTheOverlayHeight();
     void tagHeightIsRememberedPerCamera();
     void droppedFileOpensAroundItsTime();
@@ -250,6 +267,7 @@
     void unreachableRecordingsAreSaid();
     void exportParameters_data();
     void exportParameters();
+    void exportTakesTheIntervalOnShow();
     void postIndexingQuestion_data();
     void postIndexingQuestion();
     void postIndexingStopsWithoutAQuestion();
@@ -343,6 +361,40 @@
     QCOMPARE(f.cell->findChildren<PlayerConnection *>().size(), 1);
 }
 
+void TestRecordsCell::aNewCameraKeepsIntervalAndCursor_data()
+{
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<QStringList>("moves");
+    // The position may have been set on the controls or have come from the old player. The second
+    // row fails if the cell remembers only what it started with.
+    QTest::newRow("set on the controls") << false << Fixture::setupMoves(1000, 4600, 2000);
+    QTest::newRow("reported by the old player") << true << Fixture::setupMoves(10000, 13600, 11000);
+}
+
+void TestRecordsCell::aNewCameraKeepsIntervalAndCursor()
+{
+    QFETCH(bool, reported);
+    QFETCH(QStringList, moves);
+    Fixture f;
+    f.server.cameras->addCamera(f.server.cameras->camera(8, QStringLiteral("Dock")));
+    f.cell->setupUi();
+    f.cell->controls()->setInterval(utc(1000), utc(4600));
+    f.cell->controls()->setCursorTime(utc(2000));
+    f.cell->setCamera(f.ref());
+    QVERIFY(f.player);
+    if (reported) {
+        emit f.player->intervalChanged(utc(10000), utc(13600));
+        emit f.player->currentTimeChanged(utc(11000));
+    }
+
+    f.cell->setCamera(OmCameraRef(f.server.context->server().id(), 0, 8));
+    QCOMPARE(f.players, 2);
+    QVERIFY(f.player);
+    // Makes sure that the log read here is the one of the second camera's player.
+    QCOMPARE(f.player->log.first(), QStringLiteral("cameraRef 8"));
+    QCOMPARE(f.moves(), moves);
+}
+
 void TestRecordsCell::referenceTimeOpensAroundIt_data()
 {
     QTest::addColumn<int>("duration");
@@ -484,6 +536,12 @@
     // The cell passes the report on under its own signal exactly once, without an echo from the
     // cursor it has just moved.
     QCOMPARE(times.size(), 1);
+    QCOMPARE(times.at(0).at(0).toDateTime(), utc(11000));
+    // What the player reported last is also what the cell stores.
+    const QJsonObject written = f.cell->saveState().toObject();
+    QCOMPARE(written.value(QStringLiteral("begTime")).toInteger(), qint64(10000));
+    QCOMPARE(written.value(QStringLiteral("endTime")).toInteger(), qint64(13600));
+    QCOMPARE(written.value(QStringLiteral("cursorTime")).toInteger(), qint64(11000));
 
     emit f.player->streamUrlAvailable(QStringLiteral("http://127.0.0.1:9/p?id=3"));
     // The viewer needs both parts: the address of the stream, and the cookie of the session that
@@ -653,28 +711,41 @@
 {
     QTest::addColumn<QJsonObject>("saved");
     QTest::addColumn<QByteArray>("zone");
+    // The moments that the stored numbers stand for, in seconds since the epoch.
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<qint64>("end");
     QTest::addColumn<qint64>("cursor");
     // The name decides the zone here; there is no offset in this state.
     QJsonObject paris{{"utc", true}, {"timeZoneId", "Europe/Paris"}, {"begTime", 1000}, {"endTime", 4600}, {"cursorTime", 2000}};
-    QTest::newRow("named zone") << paris << QByteArray("Europe/Paris") << qint64(2000);
+    QTest::newRow("named zone") << paris << QByteArray("Europe/Paris") << qint64(1000) << qint64(4600) << qint64(2000);
+    // Paris is one hour ahead at these times, so an offset of two hours contradicts the name, and
+    // the name wins.
+    QJsonObject both = paris;
+    both.insert(QStringLiteral("offsetFromUtc"), 7200);
+    QTest::newRow("name against offset") << both << QByteArray("Europe/Paris") << qint64(1000) << qint64(4600) << qint64(2000);
     // Without a name the zone is made from the offset, and its id is that of a fixed-offset zone.
     QJsonObject offset{{"offsetFromUtc", 3600}, {"begTime", 1000}, {"endTime", 4600}, {"cursorTime", 2000}};
-    QTest::newRow("fixed offset") << offset << QTimeZone(3600).id() << qint64(2000);
+    QTest::newRow("fixed offset") << offset << QTimeZone(3600).id() << qint64(1000) << qint64(4600) << qint64(2000);
     // 2040-01-01T00:00:00Z does not fit a signed 32-bit count: it is written negative.
+    const qint64 in2040 = 2208988800;
     QJsonObject late{{"begTime", -2085978496 - 3600}, {"endTime", -2085978496 + 3600}, {"cursorTime", -2085978496}};
     // With neither name nor offset saved, the zone is the one at offset 0.
-    QTest::newRow("after 2038") << late << QTimeZone(0).id() << utc(2208988800).toSecsSinceEpoch();
+    QTest::newRow("after 2038") << late << QTimeZone(0).id() << qint64(in2040 - 3600) << qint64(in2040 + 3600) << in2040;
 }
 
 void TestRecordsCell::stateRoundTrip()
 {
     QFETCH(QJsonObject, saved);
     QFETCH(QByteArray, zone);
+    QFETCH(qint64, begin);
+    QFETCH(qint64, end);
     QFETCH(qint64, cursor);
     Fixture f;
     f.cell->restoreState(saved);
     RecordsControls *controls = f.cell->controls();
     QCOMPARE(controls->timeZone().id(), zone);
+    QCOMPARE(controls->beginTime(), utc(begin));
+    QCOMPARE(controls->endTime(), utc(end));
     QCOMPARE(controls->cursorTime(), utc(cursor));
     // A state without the "utc" entry reads as false, which is the case in the last two rows.
     QCOMPARE(controls->isUtc(), saved.value(QStringLiteral("utc")).toBool());
@@ -684,6 +755,7 @@
     // again.
     QCOMPARE(written.value(QStringLiteral("cursorTime")).toInteger(), saved.value(QStringLiteral("cursorTime")).toInteger());
     QCOMPARE(written.value(QStringLiteral("begTime")).toInteger(), saved.value(QStringLiteral("begTime")).toInteger());
+    QCOMPARE(written.value(QStringLiteral("endTime")).toInteger(), saved.value(QStringLiteral("endTime")).toInteger());
     // Each row expects a zone with an id, so the name is written even when the state that was read
     // held only an offset or nothing.
     QCOMPARE(written.contains(QStringLiteral("timeZoneId")), !zone.isEmpty());
@@ -697,6 +769,47 @@
     again.player->log.clear();
     again.cell->restoreState(written);
     QCOMPARE(again.cell->controls()->cursorTime(), utc(cursor));
+    QCOMPARE(again.cell->controls()->beginTime(), utc(begin));
+    QCOMPARE(again.cell->controls()->endTime(), utc(end));
+    QCOMPARE(again.cell->controls()->timeZone().id(), zone);
+}
+
+void TestRecordsCell::restoredStateOpensTheNextPlayer_data()
+{
+    // The same states as in the round trip. The zone column is not read, because the player is
+    // told moments, whatever zone they are shown in.
+    stateRoundTrip_data();
+}
+
+void TestRecordsCell::restoredStateOpensTheNextPlayer()
+{
+    QFETCH(QJsonObject, saved);
+    QFETCH(qint64, begin);
+    QFETCH(qint64, end);
+    QFETCH(qint64, cursor);
+    Fixture f;
+    // The state arrives before the camera, so only the controls can hold the position until the
+    // player is made.
+    f.cell->restoreState(saved);
+    QVERIFY(!f.player);
+    f.cell->setCamera(f.ref());
+    QVERIFY(f.player);
+    QCOMPARE(f.moves(), Fixture::setupMoves(begin, end, cursor));
+}
+
+void TestRecordsCell::referenceTimeOverridesTheRestoredState()
+{
+    Fixture f;
+    f.cell->restoreState(QJsonObject{{"begTime", 1000}, {"endTime", 4600}, {"cursorTime", 2000}});
+    OmCameraRef ref = f.ref();
+    ref.setHasTime(true);
+    ref.setTime(utc(1700000000));
+    ref.setDuration(25);
+    f.cell->setCamera(ref);
+    QVERIFY(f.player);
+    // The time lies far outside the restored interval, and the player still ends up around it.
+    QCOMPARE(f.player->logFrom(QStringLiteral("connect")).mid(1),
+             (QStringList{QStringLiteral("currentTime 1700000000"), QStringLiteral("interval 1699999990 1700000025 -")}));
 }
 
 void TestRecordsCell::collapseKeepsTheOverlayHeight()
@@ -1015,6 +1128,34 @@
     QCOMPARE(parameters.value(QStringLiteral("type")).toChar(), type);
 }
 
+void TestRecordsCell::exportTakesTheIntervalOnShow()
+{
+    Fixture f;
+    f.cell->setCamera(f.ref());
+    QVERIFY(f.player);
+    // Opens the chooser, copies what it would export and closes it again.
+    const auto exported = [&f] {
+        QMap<QString, QVariant> parameters;
+        whenModal<DownloadChooser>([&](DownloadChooser *chooser) {
+            parameters = chooser->video().parameters();
+            chooser->reject();
+        });
+        f.cell->exportSequence();
+        return parameters;
+    };
+
+    emit f.player->intervalChanged(utc(10000), utc(13600));
+    const QMap<QString, QVariant> reported = exported();
+    QCOMPARE(reported.value(QStringLiteral("from")).toDateTime(), utc(10000));
+    QCOMPARE(reported.value(QStringLiteral("to")).toDateTime(), utc(13600));
+
+    // The same cell again, so that an interval kept from the first export would show.
+    f.cell->restoreState(QJsonObject{{"begTime", 1000}, {"endTime", 4600}, {"cursorTime", 2000}});
+    const QMap<QString, QVariant> restored = exported();
+    QCOMPARE(restored.value(QStringLiteral("from")).toDateTime(), utc(1000));
+    QCOMPARE(restored.value(QStringLiteral("to")).toDateTime(), utc(4600));
+}
+
 void TestRecordsCell::postIndexingQuestion_data()
 {
     QTest::addColumn<bool>("utcShown");
